In batch mode on Windows, captions and texts of the plug-in's message boxes reach standard error in the system's ANSI code page, cut at 4095 bytes. On a console switched to UTF-8, accented letters come out broken; characters outside the code page are lost altogether, and long messages lose their end. Nobody sees the box itself, so this output is the only record of it.

Captions and texts should arrive complete and in UTF-8, also when standard error is redirected. If standard error is a console, it should show them correctly even when standard output goes elsewhere, and get its previous code page back at exit.

In batch mode the text written to standard error is all that remains of a message box, because the box is closed with OK right after it is reported. That text therefore has to be correct and complete. Today it is neither, and the cause lies in how it is read and in how the console is set up.

WindowText reads a caption with GetWindowTextA into a buffer of 4096 chars, and the body of a message box is read the same way with GetDlgItemTextA on control 0xFFFF. Both calls return bytes in the process's ANSI code page, and fprintf passes these bytes on unchanged. PrepareStandardOutput, on the other hand, sets the console to CP_UTF8 when standard output is a console. As soon as a message contains anything beyond ASCII, the two disagree.

Take a box whose text is "Größe fehlt" on a system with ANSI code page 1252. The present code writes "ö" as the single byte F6 and "ß" as DF. Neither is valid UTF-8 at that position, so a UTF-8 console shows replacement characters. If standard output is redirected and the console still uses code page 850, F6 appears as "÷" instead. With the text read as UTF-16 and converted, the bytes are C3 B6 and C3 9F, which a UTF-8 console shows as the two letters.

Characters that the ANSI code page does not contain are worse off. The A functions have to substitute them, typically with a question mark, before the program receives anything. Switching the console to the ANSI code page would therefore not be a cure: it would repair "ö" but not a Japanese file name on a Western system, and it would break the UTF-8 summary on standard output. The text has to be read with the W functions and then encoded as UTF-8, the encoding that the console is already meant to show.

The fixed buffer is the second defect. An ASCII message of 5000 characters comes out today as its first 4095 characters, with no sign that the rest is missing. A larger constant would only move that limit, so I ask GetWindowTextLengthW for the length, size the string with one more character for the terminator, and shrink it to the count that GetWindowTextW reports. The reported length can exceed the real one, and the final resize takes care of that. The same 5000 characters then arrive in full.

Caption and body need exactly the same treatment, so I want one function for both. A static control is a window too, which means WindowText can read the body once GetDlgItem has supplied its handle. If control 0xFFFF does not exist, GetDlgItem returns a null handle, both text calls return 0, and the body is an empty string. That matches the present result, where the zeroed buffer stays empty. The "caption: text" form does not change.

The conversion goes into its own small function, which calls WideCharToMultiByte twice, first for the size and then for the bytes. An empty string needs an early return, because a source length of 0 is an error for that call. I pass no flags, so an unpaired surrogate becomes the replacement character and the rest of the message survives. For a diagnostic, that is better than rejecting the whole text.

Correct bytes are not enough if the console interprets them differently. PrepareStandardOutput looks only at STD_OUTPUT_HANDLE, so with standard output redirected to a file and standard error on the console, the code page stays as it was. StartBatchMode is what causes these messages, so it should make sure that a console on standard error shows UTF-8. This also helps robot/service.cpp, which calls StartBatchMode and probably does not prepare standard output first. Anything that program itself prints to the same console in another encoding would be affected, so that still has to be checked.

Two functions can then request the switch, and a naive repetition would be harmful. The second call would read CP_UTF8 from GetConsoleOutputCP, store it in savedConsoleOutputCp, and the handler registered with atexit would leave the user's console in UTF-8 after the program ends. I therefore move the switch into one function that returns early when savedConsoleOutputCp is already nonzero. With a console at 850, the first call saves 850, the second does nothing, and exit restores 850, whichever function is called first.

The question whether a stream is a console would now be asked in three places, so it becomes a shared helper that takes the standard handle's identifier. It keeps the GetConsoleMode test and the remark that _isatty() also accepts the NUL device. StandardErrorIsTerminal gives the same answer as before, which matters because several commands use it to decide how to show progress.

One difference is visible outside the console. When standard error goes to a file or a pipe, non-ASCII messages there change from the ANSI code page to UTF-8. That is intended, since a log should not depend on the machine's regional settings, but a script that decodes the log as 1252 has to follow. ASCII messages shorter than the old limit keep exactly the same bytes. I assume that the plug-in hands Windows properly encoded text; if it passed UTF-8 bytes to an ANSI call, the box itself would already be wrong on screen.

A test should open message boxes on the host thread with batch mode on and capture standard error. It should pin down an accented text as UTF-8 bytes, a character outside the ANSI code page, a body well above 4096 characters with a recognisable ending, and an empty body. The console part needs a real console: calling PrepareStandardOutput and StartBatchMode in both orders should leave the original code page in place after exit. A run with only standard output redirected should also show the accented text correctly.

@@ -14,14 +14,46 @@
 namespace zelta {
 namespace {
 
+// The console's own output code page; 0 until ShowUtf8OnConsole() has replaced it.
 UINT savedConsoleOutputCp = 0;
 
 void RestoreConsoleOutputCp() { SetConsoleOutputCP(savedConsoleOutputCp); }
 
+// Whether a standard stream (STD_OUTPUT_HANDLE, STD_ERROR_HANDLE) is a console.
+// _isatty() also says yes for the NUL device; only a console has a mode.
+bool IsConsole(DWORD standardStream) {
+  DWORD consoleMode = 0;
+  return GetConsoleMode(GetStdHandle(standardStream), &consoleMode) != 0;
+}
+
+// Makes the console show UTF-8 until the process exits. Both output streams may
+// ask for it; a second call must not save UTF-8 as the code page to go back to.
+void ShowUtf8OnConsole() {
+  if (savedConsoleOutputCp != 0) return;
+  savedConsoleOutputCp = GetConsoleOutputCP();
+  SetConsoleOutputCP(CP_UTF8);
+  std::atexit(RestoreConsoleOutputCp);
+}
+
+std::string ToUtf8(const std::wstring& wide) {
+  // WideCharToMultiByte() takes a length of 0 for an error.
+  if (wide.empty()) return {};
+  const int wideLength = static_cast<int>(wide.size());
+  const int length =
+      WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideLength, nullptr, 0, nullptr, nullptr);
+  std::string utf8(static_cast<std::size_t>(length), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideLength, &utf8[0], length, nullptr, nullptr);
+  return utf8;
+}
+
+// The whole text of a window or control in UTF-8; empty if there is no window.
 std::string WindowText(HWND window) {
-  char text[4096] = {};
-  GetWindowTextA(window, text, sizeof text);
-  return text;
+  // The length may be reported too large, never too small; one more for the NUL.
+  const int capacity = GetWindowTextLengthW(window) + 1;
+  std::wstring text(static_cast<std::size_t>(capacity), L'\0');
+  const int copied = GetWindowTextW(window, &text[0], capacity);
+  text.resize(static_cast<std::size_t>(copied));
+  return ToUtf8(text);
 }
 
 BOOL CALLBACK FindEditControl(HWND child, LPARAM found) {
@@ -58,9 +90,8 @@
     return TRUE;
   }
   // A message box: its text is the static control 0xFFFF.
-  char text[4096] = {};
-  GetDlgItemTextA(window, 0xFFFF, text, sizeof text);
-  std::fprintf(stderr, "%s: %s\n", WindowText(window).c_str(), text);
+  const std::string text = WindowText(GetDlgItem(window, 0xFFFF));
+  std::fprintf(stderr, "%s: %s\n", WindowText(window).c_str(), text.c_str());
   std::fflush(stderr);
   PostMessageA(window, WM_COMMAND, IDOK, 0);
   return TRUE;
@@ -73,21 +104,17 @@
 void PrepareStandardOutput() {
   // The summary already has its CR LF; text mode would make them CR CR LF.
   _setmode(_fileno(stdout), _O_BINARY);
-  DWORD consoleMode = 0;
-  if (GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &consoleMode)) {
-    savedConsoleOutputCp = GetConsoleOutputCP();
-    SetConsoleOutputCP(CP_UTF8);
-    std::atexit(RestoreConsoleOutputCp);
-  }
+  if (IsConsole(STD_OUTPUT_HANDLE)) ShowUtf8OnConsole();
 }
 
 bool StandardErrorIsTerminal() {
-  // _isatty() also says yes for the NUL device; only a console has a mode.
-  DWORD consoleMode = 0;
-  return GetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), &consoleMode) != 0;
+  return IsConsole(STD_ERROR_HANDLE);
 }
 
 void StartBatchMode() {
+  // The answered windows are reported in UTF-8 on standard error, which may be a
+  // console even when standard output is not.
+  if (IsConsole(STD_ERROR_HANDLE)) ShowUtf8OnConsole();
   // The plug-in's boxes and dialogs run modally on this thread; a watcher thread
   // finds them among the thread's windows and answers them.
   const DWORD hostThread = GetCurrentThreadId();
